Simplify how the splash screen gets its picture into the window, without changing what appears. `ShowSplashScreen` mixes deciding whether to show a splash with the details of SDL surfaces, so the start-up sequence is hard to follow. The row flip exchanges rows through a hand-managed scratch buffer and three `memcpy` calls, and the source selection repeats the stream manager's flags as a bare 3. The drawing should read as one separate step, and the flip and the source selection should state their intent directly. Callers, accepted images and the order of SDL calls stay as they are.

The job of `ShowSplashScreen` is a short sequence: accept an image, make a window, put the picture in it, raise it. In the present code the third step is written out in full in the middle of the function. It flips the rows, sets the framebuffer hint, wraps the pixels in a surface, fetches the window's surface, sets two blend modes, blits and frees. A reader who only wants the start-up order has to work through surface ownership and null checks to reach `SDL_RaiseWindow`.

I move that step into a file-local function, `DrawToWindow`, which takes the `SDL_Window*` and the image. It needs nothing else, because everything the block uses comes from those two. The function belongs in the anonymous namespace next to `FlipRows` rather than in the class, since a static member would need a declaration in the header and no caller has a use for it.

The order inside the step matters, so I keep it exactly. `SDL_SetHint` has to come before `SDL_GetWindowSurface`, because the hint decides how SDL backs the window's surface when that surface is made. The long comment explaining why the GL path is unwanted moves along with the hint, as it would make little sense away from it. `SDL_RaiseWindow` and `SDL_UpdateWindowSurface` stay in `ShowSplashScreen`, so the window is still raised before its surface is presented.

`FlipRows` is the second awkward spot. It allocates a `std::vector` of one stride, computes two row pointers with casts, and then does the three-way `memcpy` exchange by hand. That is what `std::swap_ranges` does, without a scratch buffer. `NImage` also has `getRow`, which returns a row pointer, so the offset arithmetic can go too. With both of them the loop body is two statements, and the `<cstring>` and `<vector>` includes give way to `<algorithm>`.

One detail about `getRow` needs care: it counts from the top of the picture, whereas the present arithmetic counts from the start of the stored bytes. For a flip this makes no difference. Each row is exchanged with its mirror, so numbering from either end pairs up the same rows. I therefore walk two indices, `top` and `bottom`, towards each other and stop when they meet, which also removes the `getHeight() / 2` bound and the `getHeight() - 1 - j` expression.

Take an image 3 rows high with a stride of 8. At present `swap` holds 8 bytes, the loop runs while `j < 1`, and row 0 is exchanged with row 2. With the two indices, the first pass has `top` 0 and `bottom` 2 and exchanges the same 8 bytes of each, then both indices are 1 and the loop ends with the middle row untouched. For 2 rows, both forms do one exchange, of rows 0 and 1. For a height of 1 neither form exchanges anything, since 1 / 2 is 0 in the old bound and 0 < 0 is false in the new one.

The constant `AnySource` is written as 3 with a comment saying what the number means. `NStreamMgr` already names the two flags, `SOURCE_PACKS` with value 1 and `SOURCE_FOLDERS` with value 2, so I build the constant from them. The result is still 3 in an `unsigned char`, and the look-up gets the same argument. I keep the name `AnySource`, because it says at the point of use what the combination is for.

On failure the drawing step must behave as it does now. If either surface is null, there is no blit, and a source that was created is still freed. An early return on a null target would be tempting, but it would need a second release of the source, so the single combined condition stays. The check around `SDL_FreeSurface` can go, because SDL 2 accepts a null surface there and does nothing. I leave both blend mode calls alone, since whether the one on the target matters is a separate question.

Moving the surface code makes one comment wrong. The note above the pixel size check speaks of "the wrapper below", and the wrapper will now sit above it in another function. I name `DrawToWindow` there instead. The check itself stays where it is, before any window is made, so a palette or 16-bit image still shows no window. `DrawToWindow` also leaves the image's rows top-down, which its comment should say, although the image is a local of `ShowSplashScreen` and is not drawn again.

No caller has to change: the game's life cycle code shows and hides the splash through the same functions. The existing splash tests should pass as they are, though I still have to check how closely they look at pixels. The most useful thing for a test to pin down is orientation. An image with an odd number of rows, each in a different colour, should appear with its top row at the top of the window surface and its middle row in the middle. A row width that needs padding to a multiple of 4 bytes would also confirm that the whole stride is exchanged.

@@ -2,9 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
-#include <vector>
 
 #include "app/NWindow.h"
 #include "data/NStreamMgr.h"
@@ -16,21 +15,40 @@
 {
 
 // Packs and folders.
-constexpr unsigned char AnySource = 3;
+constexpr unsigned char AnySource = NStreamMgr::SOURCE_PACKS | NStreamMgr::SOURCE_FOLDERS;
 
 // The loader keeps rows bottom-up; the window wants them top-down.
 void FlipRows(NImage& image)
 {
 	const int stride = image.getStride();
-	std::vector<uint8_t> swap(static_cast<size_t>(stride));
-	for (int j = 0; j < image.getHeight() / 2; ++j)
+	for (int top = 0, bottom = image.getHeight() - 1; top < bottom; ++top, --bottom)
 	{
-		uint8_t* a = image.Pixels + static_cast<size_t>(j) * stride;
-		uint8_t* b = image.Pixels + static_cast<size_t>(image.getHeight() - 1 - j) * stride;
-		memcpy(swap.data(), a, stride);
-		memcpy(a, b, stride);
-		memcpy(b, swap.data(), stride);
+		uint8_t* row = image.getRow(top);
+		std::swap_ranges(row, row + stride, image.getRow(bottom));
 	}
+}
+
+// Copies a 24 or 32-bit image to the window's surface, leaving the image's rows top-down. Nothing is
+// copied when SDL refuses either surface.
+void DrawToWindow(SDL_Window* window, NImage& image)
+{
+	FlipRows(image);
+	// The window's surface is a plain memory copy shown by the window system. Left to itself, SDL backs
+	// it with a GL texture and a renderer of its own: a second GL context, its shaders and the driver's
+	// start paid before the game's context is made, for one still picture. The environment can still
+	// ask otherwise (a hint set there outranks this one).
+	SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+	SDL_Surface* source = SDL_CreateRGBSurfaceFrom(image.Pixels, image.getWidth(), image.getHeight(),
+	                                               image.getBytesPerPixel() * 8, image.getStride(), 0xFF0000, 0x00FF00,
+	                                               0x0000FF, 0);
+	SDL_Surface* target = SDL_GetWindowSurface(window);
+	if (source != nullptr && target != nullptr)
+	{
+		SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+		SDL_SetSurfaceBlendMode(target, SDL_BLENDMODE_NONE);
+		SDL_BlitSurface(source, nullptr, target, nullptr);
+	}
+	SDL_FreeSurface(source);
 }
 
 } // namespace
@@ -43,8 +61,8 @@
 	NImage image;
 	if (!image.loadBMP(path))
 		return;
-	// The wrapper below reads whole pixels through 24-bit colour masks: a palette or 16-bit image
-	// would be refused by SDL and leave an empty window, so it shows none.
+	// DrawToWindow reads whole pixels through 24-bit colour masks: a palette or 16-bit image would be
+	// refused by SDL and leave an empty window, so it shows none.
 	const int bytesPerPixel = image.getBytesPerPixel();
 	if ((bytesPerPixel != 3 && bytesPerPixel != 4) || image.Pixels == nullptr)
 		return;
@@ -62,23 +80,7 @@
 	SplashWindow = window;
 	SDL_ShowWindow(window->Window);
 
-	FlipRows(image);
-	// The window's surface is a plain memory copy shown by the window system. Left to itself, SDL backs
-	// it with a GL texture and a renderer of its own: a second GL context, its shaders and the driver's
-	// start paid before the game's context is made, for one still picture. The environment can still
-	// ask otherwise (a hint set there outranks this one).
-	SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-	SDL_Surface* source = SDL_CreateRGBSurfaceFrom(image.Pixels, image.getWidth(), image.getHeight(), bytesPerPixel * 8,
-	                                               image.getStride(), 0xFF0000, 0x00FF00, 0x0000FF, 0);
-	SDL_Surface* target = SDL_GetWindowSurface(window->Window);
-	if (source != nullptr && target != nullptr)
-	{
-		SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-		SDL_SetSurfaceBlendMode(target, SDL_BLENDMODE_NONE);
-		SDL_BlitSurface(source, nullptr, target, nullptr);
-	}
-	if (source != nullptr)
-		SDL_FreeSurface(source);
+	DrawToWindow(window->Window, image);
 
 	SDL_RaiseWindow(window->Window);
 	SDL_UpdateWindowSurface(window->Window);
